In the text account of a diff, a changed animation names each differing frame by its own number. Recolouring a 40-frame graphic therefore prints 40 numbers on one line, which hides the other changes. Four or more consecutive frames should read as a span, such as "0 to 39", while shorter runs stay written out. The JSON account must keep listing each frame number.

The `numbers` helper turns a list of numbers into text by appending every element with ", " between them. It never looks at whether neighbouring elements follow one another, so the text grows with the number of frames even when the list is one unbroken block. That is the usual result of recolouring or redrawing a whole animation. For 40 frames the present code gives "0, 1, 2" and so on up to "39", where the reader only wants to know that frames 0 to 39 differ.

I will make `numbers` fold runs. A small function, `runEnd`, finds where a run of consecutive numbers ends, and the loop then writes either "first to last" or just the first number. When a run is too short, the loop advances by one element only, and the next turn handles the rest, which is shorter still. Short runs therefore keep their present form without a second inner loop. I prefer the word "to" over a hyphen because it cannot be mistaken for a minus sign or for part of a name.

The threshold is four. Three numbers written out, "0, 1, 2", take seven characters and "0 to 2" takes six, so folding them gains almost nothing and changes familiar text for no benefit. From four on, the gain is real and grows with the run. With the new code {2, 5} still gives "2, 5" and {3, 4} still gives "3, 4". The list {0, 1, 2, 3, 7}, which gives "0, 1, 2, 3, 7" today, becomes "0 to 3, 7". An empty list still gives an empty string, because the loop body never runs. The list should be ascending, which is probably how the frame comparison builds it, but an unordered list would only fold less, not come out wrong.

The alternative is to fold the frames when the `EntryChange` is built, but that would also reach the JSON. `changeJson` assigns `entry.frames` directly, and a script that reads the list should get plain numbers and not have to parse spans. So the folding belongs in the text helper alone. I will add a comment at the JSON assignment, since the two accounts now differ in form on purpose and someone could later try to align them. The wording around the list, "frame" or "frames", probably depends on the number of elements and not on the joined text, so it should stay right for a span; that still has to be checked.

`DiffTest.cpp` compares the result of `diffText` with exact strings, so the threshold matters there too: any expectation with fewer than four consecutive frames stays as it is. New cases should pin down a run of three that stays written out, a run of four that becomes a span, a span followed by a lone number, and two spans separated by a gap. One more check should confirm that `diffJson` still lists every frame number for an entry whose text shows a span.

@@ -145,12 +145,34 @@
     std::map<std::string, std::vector<unsigned int>> byHash;
 };
 
-// Joins the numbers with commas, e.g. {2, 5} gives "2, 5".
+// Three numbers in a row are about as short written out, so only a longer run becomes a span.
+constexpr std::size_t SHORTEST_SPAN = 4;
+
+// One past the place where the run of consecutive numbers that begins at place `from` ends. For
+// example, in {2, 3, 4, 9} the run from place 0 gives 3.
+std::size_t runEnd(const std::vector<unsigned int>& all, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < all.size() && all[end] == all[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Joins ascending numbers with commas, a long run of them as a span, e.g. {2, 5} gives "2, 5" and
+// {0, 1, 2, 3, 7} gives "0 to 3, 7".
 std::string numbers(const std::vector<unsigned int>& all)
 {
     std::string text;
-    for (const unsigned int number : all)
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = runEnd(all, from);
+        const bool span = end - from >= SHORTEST_SPAN;
+        text += (text.empty() ? "" : ", ") + std::to_string(all[from]);
+        if (span)
+            text += " to " + std::to_string(all[end - 1]);
+        // Of a run too short for a span only the first number is written; the next turn goes on
+        // with the rest.
+        from = span ? end : from + 1;
+    }
     return text;
 }
 
@@ -215,6 +237,8 @@
     json["size"] = entry.sizeAfter;
     if (entry.kind != EntryChange::CHANGED)
         return json;
+    // Every frame by its number, never as the spans of the terminal text, so that a script can use
+    // the list as it stands.
     json["frames"] = entry.frames;
     Json records = Json::array();
     for (const RecordChange& record : entry.records)
